`modset()`, `modgain()` and `modsched()` take up every change of their inputs, however small. When the gain or the transfer parameters are calculated from measurements, tiny differences therefore reset the element's scale or rebuild its response at almost every evaluation, and the controller's sensitivities have to follow each time. Please let the caller give an optional last argument: a fraction of the value in use below which a difference is ignored. Slow drift must still be taken up once it adds up. Calls without the argument must behave as they do now, and a BAD one must set nothing.

The three setting functions share one rule for deciding whether there is anything to do, and that rule is exact equality. `SetScale` returns early only when `scale == e->Scale`, and `CalcModSched::Eval` treats its parameters as the same only when `applied[i] == p[i]` holds for all five. This suits a constant or a value taken from a table. It suits a value calculated from measurements poorly, because such a value is hardly ever the same float twice.

An accepted change is not cheap. The trace text in `SetScale` already says that a new scale goes together with `NewModl= 1`, and that field of the application means that its sensitivities are to be rebuilt. For `modsched()`, the comment above the comparison says that the response is built and applied once per change. If the inputs carry noise, once per change is in practice close to once per evaluation, which is what the comment wants to avoid.

A caller could round or filter the inputs in the expression itself. Rounding still flips when the value sits near a rounding edge, and a filter only makes the differences smaller, so they still fail an equality test. The useful comparison is between the requested value and the value in use. The built-in holds both, so the threshold belongs here.

I make it an optional argument after the ones each function needs now: the fifth of `modset()` and `modgain()`, and the ninth of `modsched()`. The node classes of these functions already parse any number of arguments into children, so no declaration has to change. One consequence is that a surplus argument, which has no effect on these settings today, gets a meaning. No documented form of these calls has one, so I accept that.

I choose a fraction of the value in use rather than an absolute amount. `modsched()` compares a gain, three time constants and a delay, and one absolute number cannot fit all five. With a fraction, a single argument works for each of them, and it means the same in `modset()` and `modgain()`. In `modgain()` the new scale is `e->Scale * g->Value / gain`, so its relative distance from `e->Scale` is the relative distance of the requested gain from the present one, apart from rounding. The test on the scale therefore limits the gain as well, and `SetScale` can serve both functions.

The reference has to be the value in use, not the previous request. If I compared with the previous request, a gain creeping up by a tenth of a percent at a time would never be followed. Compared with `e->Scale`, or with `applied`, which holds the parameters of the last applied response, the distance grows until it reaches the band and the change is then made. The price is that the value in use may stay slightly off the requested one for as long as the difference is inside the band, which is what the caller asks for by giving one.

Take `modset()` with `Scale` at 1.0 and a requested 1.01. Today the two floats differ, so the scale becomes 1.01 and the model counts as changed. With a band of 0.02 the distance is about 0.01, the limit is 0.02, and `SetScale` returns without touching anything. If the request later reaches 1.03, the distance of about 0.03 is no longer below 0.02, and 1.03 is taken up. Without the fifth argument the band is 0.0, and 1.01 is applied exactly as before.

For `modsched()`, suppose the applied `lag1` is 10 and the next one is 10.1, with the other parameters unchanged. Today this counts as a change. With a band of 0.05 the distance of about 0.1 is below 0.5, so the parameters count as the same. One parameter outside its own band is enough to take up the whole set, because the loop stops at the first one that differs. A different element, or no earlier application, still leads to a change whatever the band is, since `same` starts from `appliedOnce && element == e`.

Zero needs a thought. A fraction of 0 is 0, so when the value in use is 0, any other value is a change. A delay going from 0 to 0.5 is therefore always taken up, and I prefer that to inventing a minimum size. I keep the equality test in front of the distance test and make the distance test strict. With a band of 0.0 the distance test can never succeed, so the result is exactly that of the present comparison. The strict test also keeps an infinite value in use from swallowing a finite request, because infinity is not less than infinity.

The argument itself can be unusable. A BAD gain or a BAD parameter already prevents the setting, so a BAD band does the same. Treating it as 0.0 instead would let all the noise through just when the calculation behind the band has failed. A negative band has no sensible meaning and counts as 0.0. The results keep their form: `modset()` and `modgain()` still return `Gain(e)`, which is the gain actually in use, so a caller can see that a request was held back.

I do not write a trace line for a held change. It would appear at every evaluation, and the log would fill with the very noise that the band is meant to keep out. The existing trace in `SetScale` still marks the changes that are made.

Tests should first pin down that calls without the new argument change the scale for any differing value. The boundary can be checked with values that are exact in binary: `Scale` 2.0, a requested 2.5 and a band of 0.25 must be applied, since 0.5 is not below 0.5, while a requested 2.25 must be held. Further cases are a slow ramp that is followed in steps, a BAD band that sets nothing, a negative band that acts like none, and a `modsched()` delay leaving 0.

@@ -1,5 +1,16 @@
 // Built-ins on the gains of an MPC application's transfer-function model:
 // modget(), modset(), modgain() and modsched().
+//
+// The three that set take one optional argument after those they need, the
+// change band:
+//   modset(c, u, g, on, band)
+//   modgain(c, u, g, on, band)
+//   modsched(c, u, ampl, lag1, lag2, lead1, delay, apply, band)
+// It is a fraction of the value in use (0.02: two percent). A new value
+// nearer to the one in use than that is not taken up, so that the noise of
+// a calculated gain does not change the model at every evaluation; a slow
+// drift is taken up once it has added up to the band. Without a band every
+// change is taken up.
 #include "appl.h"
 #include "baseappl.h"
 #include "calcbuiltins.h"
@@ -46,15 +57,40 @@
     return e->StepCoef(e->A.Size() - 1);
 }
 
+// Whether x is no change of y, the value in use: equal to it, or nearer to
+// it than the fraction band of its size. With a band of 0.0 only an equal
+// value is no change, and so it is with any band when y is 0.0.
+bool WithinBand(float x, float y, double band)
+{
+    return x == y || std::fabs(double(x) - y) < band * std::fabs(double(y));
+}
+
 // The switch of a setting: GOOD and exactly 1.
 bool SwitchedOn(CalcNode* on)
 {
     return on && on->IsGood() && on->Value == 1.0;
 }
 
-void SetScale(ExprIvr* e, BaseAppl* appl, float scale, const char* fn)
+// The change band of a setting, its optional argument i (0-based): 0.0 when
+// the call has none or a negative one. False when the argument is BAD:
+// nothing is set then, as with the other arguments.
+bool ChangeBand(const CalcNode* call, int i, double& band)
 {
-    if (scale == e->Scale)
+    band = 0.0;
+    const CalcNode* arg = call->Arg(i);
+    if (!arg)
+        return true;
+    if (!arg->IsGood())
+        return false;
+    if (arg->Value > 0.0)
+        band = arg->Value;
+    return true;
+}
+
+// Takes up a new Scale unless it is within the band of the one in use.
+void SetScale(ExprIvr* e, BaseAppl* appl, float scale, double band, const char* fn)
+{
+    if (WithinBand(scale, e->Scale, band))
         return;
     CalcTrace("calc %s %s Scale= %g (was %g), NewModl= 1", fn, e->Name(), scale, e->Scale);
     e->Scale = scale;
@@ -81,8 +117,10 @@
     if (!e)
         return;
     CalcNode* g = Arg(2);
-    if (SwitchedOn(Arg(3)) && g->IsGood())
-        SetScale(e, appl, float(g->Value), "modset()");
+    double band = 0.0;
+    if (SwitchedOn(Arg(3)) && g->IsGood() && ChangeBand(this, 4, band))
+        SetScale(e, appl, float(g->Value), band, "modset()");
+    // The gain in use, also when the band held the new Scale back.
     Set(Gain(e), true);
 }
 
@@ -96,8 +134,11 @@
         return;
     CalcNode* g = Arg(2);
     const float gain = float(Gain(e));
-    if (SwitchedOn(Arg(3)) && g->IsGood() && gain != 0.0f)
-        SetScale(e, appl, float(e->Scale * g->Value / gain), "modgain()");
+    // The new Scale is to the old one as the new gain is to the old one: the
+    // band of the Scale is the band of the gain.
+    double band = 0.0;
+    if (SwitchedOn(Arg(3)) && g->IsGood() && gain != 0.0f && ChangeBand(this, 4, band))
+        SetScale(e, appl, float(e->Scale * g->Value / gain), band, "modgain()");
     Set(Gain(e), true);
 }
 
@@ -120,11 +161,16 @@
             return;
         p[i] = float(x->Value);
     }
+    double band = 0.0;
+    if (!ChangeBand(this, 8, band))
+        return;
     // The same parameters again change nothing: the response is built and
-    // applied once per change, not at every evaluation.
+    // applied once per change, not at every evaluation. Parameters that are
+    // all within the band of the applied ones count as the same; one
+    // outside its band takes up the whole set.
     bool same = appliedOnce && element == e;
     for (int i = 0; i < 5 && same; ++i)
-        same = applied[i] == p[i];
+        same = WithinBand(p[i], applied[i], band);
     if (same)
         return;
     element = e;
